The clip region tests clean up by hand after their assertions. When a fatal assertion ends a transform test early, the layer copy leaks. The installed mask operations, or a current display that lives on the test's stack, also stay behind for later tests. Tests should leave nothing behind however they end.

The lifetime rules themselves are also only partly covered. Please add cases for an orphan that a layer still uses, for a replaced mask that the normalisation is asked to free, and for a mask allocation that fails. Mistakes there mean dangling pointers or double frees.

The transform tests call TransformClipRegion, check the result, and then release it with FreeClipRegionCopy and FreeMemory. Between the call and the release stands at least one ASSERT_NE. A fatal gtest assertion returns from the test body at once, so everything written after it is skipped. The cleanup therefore happens only when the test succeeds, or when it fails through EXPECT macros alone.

The leaked copy is the smaller part of this. SetClipTransformOps(nullptr) is the last statement of the mask tests, so an early return leaves the mask operations installed. ScaleRotationAndMask expects TransformClipRegion to return nullptr for a turned box before it calls InstallClipTransform. If an earlier test, or an earlier round of the same test under repetition, stopped on an assertion, that expectation fails too, and the second failure says nothing about the real fault.

DisplayScaleAndPosition is worse off. It passes the address of a local displayarrayinfo to SetCurrentDisplay and resets it in its last statement. If ASSERT_NE(copy, nullptr) fails there, the current display points into a stack frame that no longer exists. Whatever asks for the current display next would read through that pointer, so one clean failure could become a crash elsewhere.

I want cleanup to depend on scope and not on reaching the last statement. For the copies that is a unique_ptr whose deleter makes the same two calls in the same order: FreeClipRegionCopy for the mask and data list, then FreeMemory for the record. The two display cases without a mask call only FreeMemory today. Running both calls there is harmless, because the first scale case already does exactly that on a copy whose mask is nullptr.

For the process-wide state I use one small struct, globalsguard, whose destructor uninstalls the transform table, clears the current display, restores the picture store table and frees whatever is still in ClipRegionList. A separate guard for each global would be more precise, but it would be more code for no gain, since all of these are meant to be empty between these tests. A gtest fixture is the other obvious choice. However, TEST_F needs a class named like the suite, and the suites here are named after ClipRegionList, NormalizeClipRect and TransformClipRegion, which are already a variable and two functions.

Declaration order matters with this approach. In the display test the guard comes after the display, so it is destroyed first and the current display is cleared while the object still exists. The copies are declared after the guard and so are released before it runs. In the orphan case the guard is likewise declared after the local operation table, which satisfies the rule that an installed table must outlive its installation.

Calling reset on the copy pointer evaluates the new TransformClipRegion call before the previous copy is released, so two copies exist for a moment. That is fine here, because each copy is a record of its own and none of the checks compares a new copy with the previous one. The expected rectangles and mask pictures stay exactly as they are.

The second half is coverage of the lifetime rules. FreeOrphanClipRegions is documented to free every orphan that no layer uses any more, yet FindByIdAndFreeOrphans covers only the situation in which no layer uses anything. An implementation that freed every orphan unconditionally would satisfy the final checks on one and automatic, while a real layer would be left with a dangling region.

The graphics core asks about layer use through picturestoreopsinfo, so a test can answer that question without building a BGPic. I copy the table that PictureStore returns and replace only isobjectusedbylayer. That way any other operation the freeing code calls behaves as before. The replacement is a lambda without captures, because the field is a plain function pointer, and it compares the object with a static local that the test changes when the layer lets go.

The list for that case holds region 1, which is live, and then orphans 2, 3 and 4, of which only 4 is in a layer. After the first call the list must be 1 followed by 4, with the mask of 4 still attached and number 4 still found when orphans are asked for. The two neighbouring unused orphans are deliberate, since unlinking one and then skipping its successor is the classic mistake in such a walk. After the layer lets go, a second call must leave region 1 alone, which also shows that a live region is not freed merely because no layer uses it.

NormalizeClipRect has two documented promises that deserve a case each. With freeold it frees the mask it replaces, and when it returns ERR_ALLOCMASK nothing has changed. For the first I use a 6 by 4 mask with a diagonal at (0,0) to (3,3) and place it at -2, -1. The result must be the rectangle 0, 0, 4, 3, and the remaining bits read as an empty row, then a set bit in column 0, then one in column 1. That also covers a cut on both axes with a mask present.

The same case then calls it again with the origin at 0, 0 and freeold still set. Nothing is replaced, so the pointer must be the same and its bits must still be readable. An implementation that freed the input whenever freeold was set would go wrong at that point. Whether the replaced mask was really freed cannot be checked through a pointer, so that part depends on a leak checker, and the test has to pass ownership correctly: it releases the mask before the call and takes back whatever pointer comes out.

For the failure I arm FailAllocationAfter(0), make the call and disarm it straight afterwards, before any check, so that an unused failure cannot hit something else. The inputs -2, -1, 6, 4 must come back as they went in, together with the original pointer and bits. I run it with freeold 0 and 1, because the second value is where a premature free would hurt. This relies on the mask being allocated through the runtime's allocator, which that header promises for every record and buffer.

I considered also failing the allocations inside the mask transform one after another. How many allocations that path makes, and which of them are fatal, is probably a matter for the image operations rather than for this file, so I leave it out. PictureStore and SetPictureStoreOps are declared in graphics/displayrecords.h, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "graphics/displayrecords.h"
 #include "graphics/kernels/maskplane.h"
 #include "graphics/outputselection.h"
 #include "graphics/planes.h"
@@ -47,7 +48,33 @@
     return r;
 }
 
+// A layer copy with all it owns: its mask and data list, then the record.
+struct copydeleter {
+    void operator()(clipregioninfo *copy) const {
+        FreeClipRegionCopy(nullptr, copy);
+        FreeMemory(copy);
+    }
+};
+using copyptr = std::unique_ptr<clipregioninfo, copydeleter>;
+
+// Nothing that a test installs or lists outlives it, also when a failed assertion ends the test early.
+// Declared after whatever the test installs, so that it is uninstalled first.
+struct globalsguard {
+    const picturestoreopsinfo *store = PictureStore();
+    ~globalsguard() {
+        SetPictureStoreOps(store);
+        SetClipTransformOps(nullptr);
+        SetCurrentDisplay(nullptr);
+        while (clipregioninfo *region = ClipRegionList) {
+            ClipRegionList = region->next;
+            FreeMaskBitMap(region->mask);
+            FreeMemory(region);
+        }
+    }
+};
+
 TEST(ClipRegionList, FindByIdAndFreeOrphans) {
+    globalsguard guard;
     clipregioninfo *one = Append(1, nullptr, 0);
     clipregioninfo *orphan = Append(2, nullptr, 1);
     clipregioninfo *automatic = Append(0, nullptr, 0);
@@ -78,9 +105,40 @@
     EXPECT_EQ(ClipRegionList, one);
     EXPECT_EQ(one->next, automatic);
     EXPECT_EQ(automatic->next, nullptr);
-    FreeMemory(one);
-    FreeMemory(automatic);
-    ClipRegionList = nullptr;
+}
+
+TEST(ClipRegionList, OrphanStaysWhileALayerUsesIt) {
+    static const void *inlayer;
+    picturestoreopsinfo ops = *PictureStore();
+    ops.isobjectusedbylayer = [](int32_t type, const void *object) -> int32_t {
+        return type == CLIPREGION && object == inlayer;
+    };
+    globalsguard guard;
+    clipregioninfo *one = Append(1, nullptr, 0);
+    Append(2, nullptr, 1);
+    Append(3, nullptr, 1);
+    clipregioninfo *used = Append(4, nullptr, 1);
+    bitmapinfo *mask = AllocMaskBitMap(nullptr, 8, 8, 1, nullptr, 0);
+    used->mask = mask;
+    inlayer = used;
+    SetPictureStoreOps(&ops);
+
+    // The two orphans without a layer go; the one in use stays listed and keeps its mask.
+    FreeOrphanClipRegions(nullptr);
+    EXPECT_EQ(ClipRegionList, one);
+    ASSERT_EQ(one->next, used);
+    EXPECT_EQ(used->next, nullptr);
+    EXPECT_EQ(used->mask, mask);
+    clipregioninfo *found = nullptr;
+    const qvidinfo id{4, nullptr};
+    EXPECT_EQ(FindClipRegion(&id, &found, FINDCLIP_ORPHANS), 0);
+    EXPECT_EQ(found, used);
+
+    // Once the layer has let go of it, it goes as well; the script's own region stays.
+    inlayer = nullptr;
+    FreeOrphanClipRegions(nullptr);
+    EXPECT_EQ(ClipRegionList, one);
+    EXPECT_EQ(one->next, nullptr);
 }
 
 TEST(NormalizeClipRect, CutsTheOriginAndCopiesTheMask) {
@@ -117,17 +175,55 @@
     EXPECT_LT(w, 0);
 }
 
+TEST(NormalizeClipRect, FreesOnlyAReplacedMask) {
+    maskptr mask = NewMask(6, 4);
+    for (int32_t i = 0; i < 4; i++)
+        WriteBitMapPixel(mask.get(), i, i, MASKVISIBLE, 1);
+
+    // Moved: the call frees the old mask, and the new one is the caller's.
+    int32_t x = -2, y = -1, w = 6, h = 4;
+    bitmapinfo *m = mask.release();
+    const int32_t error = NormalizeClipRect(&x, &y, &w, &h, &m, 0, 1);
+    mask.reset(m);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 0, 4, 3}));
+    EXPECT_EQ(Bits(m), "....\n#...\n.#..\n");  // from column 2, row 1
+
+    // Unmoved: nothing is replaced, so nothing is freed.
+    ASSERT_EQ(NormalizeClipRect(&x, &y, &w, &h, &m, 0, 1), 0);
+    ASSERT_EQ(m, mask.get());
+    EXPECT_EQ(Bits(m), "....\n#...\n.#..\n");
+}
+
+TEST(NormalizeClipRect, FailedAllocationChangesNothing) {
+    maskptr mask = NewMask(6, 4);
+    WriteBitMapPixel(mask.get(), 3, 2, MASKVISIBLE, 1);
+    bitmapinfo *const original = mask.get();
+    const std::string bits = Bits(original);
+    for (int32_t freeold : {0, 1}) {
+        int32_t x = -2, y = -1, w = 6, h = 4;
+        bitmapinfo *m = mask.release();
+        FailAllocationAfter(0);
+        const int32_t error = NormalizeClipRect(&x, &y, &w, &h, &m, 0, freeold);
+        FailAllocationAfter(-1);
+        mask.reset(m);
+        EXPECT_EQ(error, ERR_ALLOCMASK);
+        EXPECT_EQ((std::array{x, y, w, h}), (std::array{-2, -1, 6, 4}));
+        ASSERT_EQ(m, original);
+        EXPECT_EQ(Bits(m), bits);
+    }
+}
+
 TEST(TransformClipRegion, ScaleRotationAndMask) {
+    globalsguard guard;
     clipregioninfo box{};
     box.x = 10, box.y = 20, box.width = 30, box.height = 10;
     transformmatrixinfo scale = {{2.0, 0.0, 0.0, 0.5}};
-    clipregioninfo *copy = TransformClipRegion(&box, &scale, &scale, 0, 0, 0.0, 0.0);
+    copyptr copy{TransformClipRegion(&box, &scale, &scale, 0, 0, 0.0, 0.0)};
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->owncopy, 1);
     EXPECT_EQ((std::array{copy->x, copy->y, copy->width, copy->height}), (std::array{20, 10, 60, 5}));
     EXPECT_EQ(copy->mask, nullptr);
-    FreeClipRegionCopy(nullptr, copy);
-    FreeMemory(copy);
 
     // A masked region, and a plain one under a turn: the mask is transformed through the image operations,
     // here scaled by 2; without them it cannot be.
@@ -141,29 +237,25 @@
     const transformmatrixinfo turn = {{0.0, -1.0, 1.0, 0.0}};
     EXPECT_EQ(TransformClipRegion(&box, &turn, &turn, 0, 0, 0.0, 0.0), nullptr);
     InstallClipTransform();
-    copy = TransformClipRegion(&shaped, &twice, &twice, 0, 0, 0.0, 0.0);
+    copy.reset(TransformClipRegion(&shaped, &twice, &twice, 0, 0, 0.0, 0.0));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->mask, nullptr);
     EXPECT_NE(copy->mask, mask.get());
     EXPECT_EQ((std::array{copy->x, copy->y, copy->width, copy->height}), (std::array{8, 8, 8, 4}));
     EXPECT_EQ(Bits(copy->mask), "##......\n##......\n..##....\n..##....\n");
-    FreeClipRegionCopy(nullptr, copy);
-    FreeMemory(copy);
     // A quarter turn about the mask's centre keeps the centre where it was.
     const transformmatrixinfo turn2 = {{0.0, -1.0, 1.0, 0.0}};
-    copy = TransformClipRegion(&shaped, &turn2, &turn2, 0, 0, 0.5, 0.5);
+    copy.reset(TransformClipRegion(&shaped, &turn2, &turn2, 0, 0, 0.5, 0.5));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ((std::array{copy->x, copy->y, copy->width, copy->height}), (std::array{9, 7, 2, 4}));
     EXPECT_EQ(Bits(copy->mask), "..\n..\n.#\n#.\n");
-    FreeClipRegionCopy(nullptr, copy);
-    FreeMemory(copy);
-    SetClipTransformOps(nullptr);
 }
 
 // A region that covers a picture covers it still when both are turned or mirrored about the same
 // corner: the copy lies where the turned edges of the rectangle lie (as the picture's copy does), whole,
 // also when its position is worked out again from the bounds matrix.
 TEST(TransformClipRegion, TurnedOrMirroredAsThePicture) {
+    globalsguard guard;
     InstallClipTransform();
     clipregioninfo box{};
     box.x = 40, box.y = 50, box.width = 30, box.height = 10;
@@ -183,8 +275,7 @@
     for (const auto &c : cases)
         for (const clipregioninfo *region : {&box, &shaped})
             for (int32_t position : {0, 1}) {
-                clipregioninfo *copy =
-                    TransformClipRegion(region, &c.matrix, &c.matrix, position, 0, 0.0, 0.0);
+                copyptr copy{TransformClipRegion(region, &c.matrix, &c.matrix, position, 0, 0.0, 0.0)};
                 ASSERT_NE(copy, nullptr);
                 SCOPED_TRACE(testing::Message() << "matrix " << c.matrix.m[0] << " " << c.matrix.m[1] << " "
                                                 << c.matrix.m[2] << " " << c.matrix.m[3] << ", mask "
@@ -200,30 +291,26 @@
                 for (int32_t r = 0; r < copy->height; r++)
                     filled += row + "\n";
                 EXPECT_EQ(Bits(copy->mask), filled);
-                FreeClipRegionCopy(nullptr, copy);
-                FreeMemory(copy);
             }
-    SetClipTransformOps(nullptr);
 }
 
 TEST(TransformClipRegion, DisplayScaleAndPosition) {
     displayarrayinfo display{};
     display.scalex = 2.0, display.scaley = 3.0;
+    globalsguard guard;
     SetCurrentDisplay(&display);
     clipregioninfo box{};
     box.x = 10, box.y = 20, box.width = 30, box.height = 10;
     transformmatrixinfo identity;
     SetIdentityMatrix(&identity);
-    clipregioninfo *copy = TransformClipRegion(&box, &identity, &identity, 1, 1, 0.0, 0.0);
+    copyptr copy{TransformClipRegion(&box, &identity, &identity, 1, 1, 0.0, 0.0)};
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ((std::array{copy->x, copy->y, copy->width, copy->height}), (std::array{20, 60, 60, 30}));
-    FreeMemory(copy);
 
     // The position from the bounds of the region, scaled by the display; the size from the matrix.
-    copy = TransformClipRegion(&box, &identity, &identity, 1, 0, 0.0, 0.0);
+    copy.reset(TransformClipRegion(&box, &identity, &identity, 1, 0, 0.0, 0.0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ((std::array{copy->x, copy->y, copy->width, copy->height}), (std::array{20, 60, 30, 10}));
-    FreeMemory(copy);
 
     // A masked region moves with the display's scale as a plain one does, whatever the layer's anchor.
     maskptr mask = NewMask(7, 5);
@@ -231,15 +318,11 @@
     shaped.x = 10, shaped.y = 20, shaped.width = 7, shaped.height = 5, shaped.mask = mask.get();
     InstallClipTransform();
     for (double anchor : {0.0, 0.5}) {
-        copy = TransformClipRegion(&shaped, &identity, &identity, 0, 1, anchor, anchor);
+        copy.reset(TransformClipRegion(&shaped, &identity, &identity, 0, 1, anchor, anchor));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ((std::array{copy->x, copy->y, copy->width, copy->height}), (std::array{20, 60, 14, 15}))
             << "anchor " << anchor;
-        FreeClipRegionCopy(nullptr, copy);
-        FreeMemory(copy);
-    }
-    SetClipTransformOps(nullptr);
-    SetCurrentDisplay(nullptr);
+    }
 }
 
 }  // namespace
